The server dispatch tests never send a stroke request ('m', 'n', 's' or 't') that breaks off after its point count. Add coverage that such a request, cut at any length from one byte up, gets no reply, while the complete request gets exactly one. A damaged block must not be answered with a reading of partial ink.

The Harness records whatever the server sends into replies, and Send hands one block to DispatchPacket. Nothing in it says how many replies a particular block brought; a test has to look at the total. The contract I want to pin comes from the headers: the decoders check every count against the bytes there are, and the server's handlers answer a block of their own kind unless it does not hold a whole packet. For the four stroke kinds, no test cuts a request inside its points, so a handler that read a partial stroke would go unnoticed.

I send every proper prefix of each request, starting at one byte, instead of picking one cut length. A stroke pair can break in several places: inside the main stroke, just before the second count, or inside the second stroke. One fixed cut would exercise one of these. The empty block is left out, because it has no kind byte and so is not a stroke request. I also want a count per block and not a check that replies is empty, because with the latter one wrong answer would make all later lengths fail too. A small helper on the Harness that returns the number of replies to one block solves that, and the failure message can then name the kind and the length.

Silence alone proves little, since a harness that never answers would pass as well. So the complete request goes to the same server after its prefixes and must bring exactly one reply. For that, the letter table holds samples for both strokes used, and ReplyText is set to a letter so that 's' and 't' have a main letter to work from.

Line gives 11 points by default, and a packet carries 16 bits per coordinate. An 'm' request is therefore 1 + 2 + 44 = 47 bytes, and an 's' request is 93. Cut to 46 bytes, the 'm' block still announces 11 points but lacks the last byte, so the expected count is 0; at 47 bytes it is 1. Cut to 47 bytes, the 's' block holds its whole main stroke but no second count, and again 0 is expected. Today neither cut is checked. The server itself needs no change, as this only fixes behaviour that its interface already promises.

@@ -46,6 +46,12 @@
                  [this](const Bytes& packet) { replies.push_back(packet); }};
 
   void Send(const Bytes& block) { app.DispatchPacket(block.data(), static_cast<uint32_t>(block.size()), 1); }
+  // Sends the block and gives the number of replies it brought.
+  size_t RepliesTo(const Bytes& block) {
+    const size_t before = replies.size();
+    Send(block);
+    return replies.size() - before;
+  }
   void LetterSamples(const std::vector<std::pair<std::u16string, std::vector<PacketPoint>>>& samples) {
     model_writers::SampleTableWriter writer(16);
     for (const auto& [key, points] : samples) ASSERT_TRUE(writer.AddRecord(key, {FeaturesOf(points)}));
@@ -99,6 +105,24 @@
   h.Send({'x', 1, 2, 3});
   h.Send({'m'});  // too short to hold its count
   EXPECT_TRUE(h.replies.empty());
+}
+
+TEST(ServerDispatch, CutStrokeRequestsGetNoReply) {
+  const std::vector<PacketPoint> leftward = Line(120, 60, 60, 62);
+  const std::vector<PacketPoint> upright = Line(80, 10, 80, 40);
+  const std::vector<Bytes> requests = {
+      *EncodeStrokePacket('m', leftward), *EncodeStrokePacket('n', leftward),
+      *EncodeStrokePairPacket('s', leftward, upright), *EncodeStrokePairPacket('t', leftward, upright)};
+  for (const Bytes& whole : requests) {
+    Harness h;
+    h.LetterSamples({{u"-", leftward}, {u"\u0627", upright}});
+    h.app.CharRecognizer.ReplyText = u"\u0628";
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(h.RepliesTo(Bytes(whole.data(), whole.data() + size)), 0u) << whole[0] << " cut to " << size;
+    }
+    // The same request is answered once it is whole.
+    EXPECT_EQ(h.RepliesTo(whole), 1u) << whole[0];
+  }
 }
 
 TEST(ServerDispatch, DashesAreGesturesWhereTheyMayBe) {
